The key-pair file tests judge almost every file state through HandShake_ik or GetOrCreateKeys alone. HandShake_kk and TestResponseKey read or create the same file, but no test here shows it. Please run the good and broken file contents, the missing file, the missing directory, the full disk and the irremovable entry through all four exported responder calls. Also check that HandShake_kk and TestResponseKey refuse a non-root caller while a good pair is stored, and that GetOrCreateKeys hands out the pair that replaced a broken file. All existing checks must stay.

The public header promises one behaviour for the whole responder side: the pair is read anew on every call, it is created when it is missing or broken, and every function needs effective user id 0. The tests here should therefore hold that promise against HandShake_ik, HandShake_kk, TestResponseKey and GetOrCreateKeys alike. Today the two helpers that drive the responder know only the IK call. One sends an empty message 1 to HandShake_ik, and the other runs an independent "ik" peer against it.

The gap matters because the four calls probably share one reader, but nothing in these tests pins that down. If HandShake_kk some day gets its own way to load the pair, it could accept a file that HandShake_ik replaces, or go on with a pair that it could not store. KeptOrReplaced would still pass, since it touches the file through TouchKeysThroughResponder and then asks only ResponderAnswersFor.

I see two ways to close the gap. One is to copy each test for each call, which multiplies the text and lets the copies drift apart. The other is a table of the exported calls, each wrapped to give the same kind of answer, so that the same checks run over all of them. KeyFileRead is already parameterised, so the table suits it, and the single-scenario tests can loop over it.

The wrapped answer needs one meaning for three different signatures. I choose "the call works with this responder public key". For the two handshakes this means that a peer addressing the key gets a valid answer, and for TestResponseKey it is the result itself. For GetOrCreateKeys it means that the call succeeds and hands out exactly that public half. With this meaning a kept file must give true for its own key, and a replaced file must give false for the old one.

ResponderAnswersFor can serve KK with little change, because the peer class takes the pattern as an argument. KK has one extra need: the responder must know the initiator's public key beforehand. I therefore give the peer a private key that I draw myself, and derive its public key with PublicOf. HandShake_kk gets that key as ckey, while HandShake_ik gets an empty ckey and must fill it in. In both patterns ckey has to equal the peer's own key afterwards, which is one more documented property checked at no extra cost.

The default pattern stays "ik", so existing calls such as ResponderAnswersFor(new_pub) keep their meaning. The IK entry of the table still sends the empty message 1 first. It is a useful probe, because it stops the handshake right after the pair was obtained, and replacing it with a full handshake would drop a case that is tested today.

Take a broken file whose content was built from a key pub. Under the present lines HandShake_ik is called with "", the log shows "noise static keys broken." once, and ResponderAnswersFor(new_pub) is true. That is one test, and HandShake_kk never runs. Under the new lines the same content also gives a test with the suffix _kk. There a peer addresses pub, HandShake_kk has to replace the file, and the answer is false because the new private key cannot open the message. The same call with new_pub then gives true, and the content stays as it was after the replacement.

Now take a good file with the same pub. Each of the four calls must give true at once, and the existing checks for unchanged content and for no "broken" line follow as before. The comparison of c.kept with the call's answer covers both directions in one line. The count of one "broken" line for a replaced file also shows that the call did reach the file, so a false answer of the KK entry cannot come from a peer that never started.

A missing file deserves its own test over the table. The first call uses a random public key, because nobody can know the key of a pair that does not exist yet. Its false result says little, so the checks rest on the file: it is well formed and is the only entry in the directory. After that all four calls must work with the stored public key, and content, mtime and inode must not move. This shows that a pair made by one call serves the others.

GetOrCreateKeys needs one direct test besides the table. In the table its answer for a replaced file is false in two situations: when it fails, and when it succeeds with a new key. A small test therefore stores "broken\n", requires the call to return true, and compares PairText of the returned halves with the stored content. That is the documented meaning of a true result.

For the irremovable entry, the missing directory and the full disk, a false result alone would be weak, since a random key never matches. A helper therefore clears the log before each call and requires at least one line of the expected failure, which proves that the call got as far as the file. I ask for at least one line and not exactly one, because the IK entry makes two responder calls. The helper runs after the existing exact counts, as it clears the log, and before the final checks, so these checks now judge the state that all the calls leave behind.

Mixed halves are the one state where I leave GetOrCreateKeys out. The header says that a pair which fails its self-test is deleted and made anew, so that call is meant to change such a file. HandShake_kk and TestResponseKey are not. With A's public half beside B's private half, both must work for PublicOf(priv_b) and refuse PublicOf(priv_a), as HandShake_ik does today. The content must still be the same afterwards.

The non-root check needs a good pair. With a broken file TestResponseKey returns false for root as well, so false would prove nothing. I store a matching pair, let a KK peer write message 1, and run both calls as uid 65534. A call that tried the file anyway would probably fail on its permissions, so I also require that neither "noise static keys broken." nor "Failed [!fout.is_open()]" is logged. Then root repeats the same two calls and must get true, which leaves the user id as the only difference. The KK message can be reused, because the header says that the responder keeps no record of earlier handshakes.

That test needs the stored key and the peer's message inside the forked child, and AsNobody takes a plain function pointer, which cannot carry captures. Taking a std::function instead lets the existing lambdas convert as before and allows captures as well. Only the exit code comes back to the parent, so each failing step keeps its own return value. The price of the wider coverage is more peer processes, four tests for each file content, and test names that now end in the name of the call. I accept that, because a failure then names both the file content and the call.

@@ -1,6 +1,7 @@
 // The host's static key-pair file: reading, replacing a broken file, creating
-// a missing one, root only, atomic creation. Driven through the exported
-// responder calls, which read (or create) the file first.
+// a missing one, root only, atomic creation. Driven through all four exported
+// responder calls (HandShake_ik, HandShake_kk, TestResponseKey and
+// GetOrCreateKeys), since each of them reads (or creates) the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "noise.h"
 #include "private_ns.h"
@@ -31,21 +34,67 @@
   EXPECT_FALSE(OrvoPAMLogin::Noise::HandShake_ik("", out, payload, ckey, hsh, cipher));
 }
 
-// True when the responder answers an independent IK initiator that addresses
-// the responder public key pub (raw bytes).
-bool ResponderAnswersFor(const std::string& pub) {
-  // No own key is passed, so the peer makes a fresh one. An IK initiator encrypts message 1 to
-  // pub, so the responder can open it only with the matching private key.
-  Peer peer("initiator", "ik", {B64(pub)});
+// True when the responder answers an independent initiator of the pattern ("ik" or "kk") that
+// addresses the responder public key pub (raw bytes).
+bool ResponderAnswersFor(const std::string& pub, const std::string& pattern = "ik") {
+  // The peer gets a key made here, because a KK responder must know its public half beforehand.
+  // Either pattern encrypts message 1 to pub, so the responder can open it only with the matching
+  // private key.
+  const std::string own = RandomBytes(32);
+  const std::string own_pub = B64(PublicOf(own));
+  Peer peer("initiator", pattern, {B64(pub), B64(own)});
   auto msg1 = peer.Ask("write -");
   if (msg1.size() != 3) return false;
-  std::string out, payload, ckey, hsh;
+  const bool kk = pattern == "kk";
+  const auto handshake =
+      kk ? &OrvoPAMLogin::Noise::HandShake_kk : &OrvoPAMLogin::Noise::HandShake_ik;
+  std::string out, payload, hsh;
+  std::string ckey = kk ? own_pub : std::string();
   auto cipher = std::make_shared<OrvoPAMLogin::NoiseCipher>();
-  if (!OrvoPAMLogin::Noise::HandShake_ik(msg1[1], out, payload, ckey, hsh, cipher)) return false;
+  if (!handshake(msg1[1], out, payload, ckey, hsh, cipher)) return false;
+  // IK learns the initiator's key from message 1, KK leaves the given one alone.
+  EXPECT_EQ(own_pub, ckey) << pattern;
   auto read2 = peer.Ask("read " + out);
   // An accepted answer alone is not enough: the peer's last word must equal hsh, so both sides
   // have to reach the same value.
   return read2.size() == 4 && read2[0] == "ok" && read2[3] == hsh;
+}
+
+// One exported call that reads (or creates) the key-pair file.
+struct EntryPoint {
+  const char* name;
+  // True when the call works with the responder public key pub (raw bytes).
+  bool (*call)(const std::string& pub);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ik",
+     [](const std::string& pub) {
+       // The empty message 1 goes first, so it is the call that meets the file as the test left it.
+       TouchKeysThroughResponder();
+       return ResponderAnswersFor(pub);
+     }},
+    {"kk", [](const std::string& pub) { return ResponderAnswersFor(pub, "kk"); }},
+    {"test_response_key",
+     [](const std::string& pub) { return OrvoPAMLogin::Noise::TestResponseKey(B64(pub)); }},
+    {"get_or_create_keys",
+     [](const std::string& pub) {
+       unsigned char got_pub[32], got_pri[32];
+       return OrvoPAMLogin::Noise::GetOrCreateKeys(got_pub, 32, got_pri, 32) &&
+              memcmp(pub.data(), got_pub, 32) == 0;
+     }},
+};
+
+// For a key directory in which no pair can be stored. The log line shows that the call got as far
+// as the file; an entry may make more than one call, so it can occur more than once. Clears the
+// log.
+void ExpectNoEntryPointWorks(const char* log) {
+  const std::string pub = PublicOf(RandomBytes(32));
+  for (const EntryPoint& entry : kEntryPoints) {
+    orvo_test::ClearSyslog();
+    EXPECT_FALSE(entry.call(pub)) << entry.name;
+    EXPECT_LE(1, CountLog(log)) << entry.name;
+  }
 }
 
 int EntriesIn(const char* dir) {
@@ -104,6 +153,38 @@
   EXPECT_EQ(first.mtime_ns, second.mtime_ns);
   EXPECT_EQ(first.inode, second.inode);
 }
+
+TEST_F(KeyFile, BrokenFileIsReplacedByThePairHandedOut) {
+  ASSERT_TRUE(orvo_test::WriteFile(kKeyFile, "broken\n", 0600));
+  unsigned char pub[32], pri[32];
+  ASSERT_TRUE(OrvoPAMLogin::Noise::GetOrCreateKeys(pub, 32, pri, 32));
+  ExpectFreshWellFormedFile();
+  EXPECT_EQ(PairText(std::string(reinterpret_cast<char*>(pub), 32),
+                     std::string(reinterpret_cast<char*>(pri), 32)),
+            StatKeyFile().content);
+}
+
+class KeyFileEntry : public KeyFile, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(KeyFileEntry, MissingFileIsCreatedForAllEntryPoints) {
+  // Nobody can know the key of a pair that does not exist yet, so the call cannot work with this
+  // one. What counts is the file that it leaves.
+  EXPECT_FALSE(GetParam().call(PublicOf(RandomBytes(32))));
+  ExpectFreshWellFormedFile();
+  EXPECT_EQ(1, EntriesIn(kKeyDir));
+  const KeyFileState first = StatKeyFile();
+  std::string pub, priv;
+  ASSERT_TRUE(ParseKeyFile(first.content, pub, priv));
+
+  for (const EntryPoint& entry : kEntryPoints) EXPECT_TRUE(entry.call(pub)) << entry.name;
+  const KeyFileState second = StatKeyFile();
+  EXPECT_EQ(first.content, second.content);
+  EXPECT_EQ(first.mtime_ns, second.mtime_ns);
+  EXPECT_EQ(first.inode, second.inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, KeyFileEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader makes of a file's content.
 struct ReadCase {
@@ -155,16 +236,20 @@
      [](const std::string& p, const std::string& s) { return "\n" + PairText(p, s); }, false},
 };
 
-class KeyFileRead : public KeyFile, public ::testing::WithParamInterface<ReadCase> {};
+// Every content meets every entry point, so that no call can judge a file differently.
+class KeyFileRead : public KeyFile,
+                    public ::testing::WithParamInterface<std::tuple<ReadCase, EntryPoint>> {};
 
 TEST_P(KeyFileRead, KeptOrReplaced) {
-  const ReadCase& c = GetParam();
+  const ReadCase& c = std::get<0>(GetParam());
+  const EntryPoint& entry = std::get<1>(GetParam());
   const std::string priv = RandomBytes(32);
   const std::string pub = PublicOf(priv);
   const std::string content = c.content(pub, priv);
   ASSERT_TRUE(orvo_test::WriteFile(kKeyFile, content, 0600));
 
-  TouchKeysThroughResponder();
+  // A kept pair works at once; a replaced one leaves the old public key without its private half.
+  EXPECT_EQ(c.kept, entry.call(pub));
   const KeyFileState st = StatKeyFile();
   ASSERT_TRUE(st.exists);
   if (c.kept) {
@@ -181,11 +266,18 @@
     EXPECT_NE(priv, new_priv);
     EXPECT_NE(pub, new_pub);
     EXPECT_TRUE(ResponderAnswersFor(new_pub));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KeyFileRead, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(entry.call(new_pub));
+    EXPECT_EQ(st.content, StatKeyFile().content) << "the new pair must be kept";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyFileRead,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases),
+                                            ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(KeyFile, HalvesOfTwoPairsAreReadAsTheyStand) {
   // The reader does not match the halves; the self-test does (see the
@@ -200,6 +292,13 @@
   // A is not, so the private half decides.
   EXPECT_TRUE(ResponderAnswersFor(PublicOf(priv_b)));
   EXPECT_FALSE(ResponderAnswersFor(PublicOf(priv_a)));
+  // The same holds for KK and TestResponseKey. GetOrCreateKeys is left out, since its self-test
+  // replaces such a pair.
+  EXPECT_TRUE(ResponderAnswersFor(PublicOf(priv_b), "kk"));
+  EXPECT_FALSE(ResponderAnswersFor(PublicOf(priv_a), "kk"));
+  EXPECT_TRUE(OrvoPAMLogin::Noise::TestResponseKey(B64(PublicOf(priv_b))));
+  EXPECT_FALSE(OrvoPAMLogin::Noise::TestResponseKey(B64(PublicOf(priv_a))));
+  EXPECT_EQ(content, StatKeyFile().content);
 }
 
 TEST_F(KeyFile, BrokenEntryThatCannotBeRemovedEndsTheCall) {
@@ -211,6 +310,7 @@
   // removal, then stops instead of looping.
   EXPECT_EQ(2, CountLog("noise static keys broken."));
   EXPECT_EQ(1, CountLog("giving up"));
+  ExpectNoEntryPointWorks("noise static keys broken.");
   struct stat st;
   ASSERT_EQ(0, stat(kKeyFile, &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -221,6 +321,7 @@
   unsigned char pub[32], pri[32];
   EXPECT_FALSE(OrvoPAMLogin::Noise::GetOrCreateKeys(pub, 32, pri, 32));
   EXPECT_EQ(1, CountLog("Failed [!fout.is_open()]"));
+  ExpectNoEntryPointWorks("Failed [!fout.is_open()]");
   EXPECT_NE(0, access(kKeyDir, F_OK));
 }
 
@@ -252,6 +353,7 @@
   unsigned char pub[32], pri[32];
   EXPECT_FALSE(OrvoPAMLogin::Noise::GetOrCreateKeys(pub, 32, pri, 32))
       << "a pair that could not be stored must not be reported as stored";
+  ExpectNoEntryPointWorks("Failed [!WriteAll(fd, text)]");
   EXPECT_FALSE(StatKeyFile().exists);
   EXPECT_EQ(1, EntriesIn(kKeyDir)) << "only the filler may remain";
   // The mount must go before the next ResetKeyDir, since a mount point cannot be removed like a
@@ -284,8 +386,9 @@
   }
 }
 
-// Runs fn in a forked child with effective uid 65534 and returns its exit code.
-int AsNobody(int (*fn)()) {
+// Runs fn in a forked child with effective uid 65534 and returns its exit code. Nothing else that
+// fn changes in memory comes back.
+int AsNobody(const std::function<int()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (seteuid(65534) != 0) _exit(100);
@@ -332,6 +435,35 @@
     return 0;
   }));
   EXPECT_EQ("broken\n", StatKeyFile().content);
+}
+
+TEST_F(KeyFile, NonRootCallerIsRefusedBesideAGoodPair) {
+  // Root gets true from the same two calls at the end, so only the user id can make them fail.
+  const std::string priv = RandomBytes(32), own = RandomBytes(32);
+  const std::string rpkey = B64(PublicOf(priv)), own_pub = B64(PublicOf(own));
+  const std::string content = PairText(PublicOf(priv), priv);
+  ASSERT_TRUE(orvo_test::WriteFile(kKeyFile, content, 0600));
+  Peer peer("initiator", "kk", {rpkey, B64(own)});
+  const auto msg1 = peer.Ask("write -");
+  ASSERT_EQ(3u, msg1.size());
+  const auto kk_answers = [&]() -> bool {
+    std::string out, payload, ckey = own_pub, hsh;
+    auto cipher = std::make_shared<OrvoPAMLogin::NoiseCipher>();
+    return OrvoPAMLogin::Noise::HandShake_kk(msg1[1], out, payload, ckey, hsh, cipher);
+  };
+
+  EXPECT_EQ(0, AsNobody([&]() -> int {
+    orvo_test::ClearSyslog();
+    if (kk_answers()) return 1;
+    if (OrvoPAMLogin::Noise::TestResponseKey(rpkey)) return 2;
+    // A refused call neither judges the file nor tries to create one.
+    if (CountLog("noise static keys broken.") != 0) return 3;
+    if (CountLog("Failed [!fout.is_open()]") != 0) return 4;
+    return 0;
+  }));
+  EXPECT_EQ(content, StatKeyFile().content);
+  EXPECT_TRUE(kk_answers());
+  EXPECT_TRUE(OrvoPAMLogin::Noise::TestResponseKey(rpkey));
 }
 
 TEST_F(KeyFile, ConcurrentCreationEndsWithOnePairThatBothUse) {
